Converting an object collects its triangles in a vector that grows as it goes, although the face counts already tell how many there will be. The slack capacity can stay with the finished mesh. An object that will be left out also has its triangles built in full: decoding continues past the first bad corner index, and runs even when there are fewer than 3 points.

Size triangle storage from the face counts up front, and stop building triangles once an object is known to be dropped. Meshes, diagnostics, their order and the invalid face size fault must stay the same.

The starting point is `decode_triangles`. It reads one mesh's count-prefixed faces, checks each count, and appends the fan to `out` with `push_back`. The caller declares `triangles` without reserving anything, so the vector reallocates and copies as it grows. It ends with whatever capacity the last growth step chose.

That capacity matters after the function returns, because `triangles` is moved into the `TriMesh` constructor. `TriMesh` takes the vector by value and keeps a triangle vector as a member, so the slack probably lives as long as the mesh does. With a standard library that doubles on growth, a mesh of 5 triangles ends with room for 8. The relative waste is similar for large meshes, and at 12 bytes per triangle it adds up over a model.

The second weakness is work done for objects that are never kept. When a corner index is out of range, the `corner` lambda records it in `bad` and returns `first_point` as a substitute, so the loop goes on building triangles that the code itself describes as never used. The check for fewer than 3 points comes only after every mesh's faces have been decoded, so such an object also pays for a full decode before it is reported.

There is a reason why the present code does not simply stop early. A face count below 3 throws a `Fault` that abandons the whole call, and today it is thrown even if an earlier face in the same object had a bad index, or the object has too few points. If I returned at the first bad corner and did nothing else, a later invalid count would go unnoticed and the call would succeed where it now fails. That precedence has to survive.

Both needs have the same answer: walk the face counts of every mesh first, and decode corners afterwards. The first walk finds invalid counts, finds where a truncated face ends the list, and adds up the triangles, since a face of n corners gives n - 2 of them. After it has covered all the object's meshes, no face size fault remains possible, and the object can be dropped at the first reason found.

I prefer this to calling `shrink_to_fit` at the end. That would remove the slack, but at the cost of one more allocation and copy, and it would do nothing for the dropped objects. Estimating the triangle count from the length of the face numbers is no better: 8 numbers can be two triangles or one face of 7 corners with 5 triangles, so the exact figure needs the counts.

The measuring walk should not read every number, or it would cost nearly as much as decoding. `NumberReader` only offers `next()`, so I give it a `skip` that moves over the remaining part of each run by arithmetic. It may leave `at_` equal to the size of the current run, which is a state `next()` already handles by advancing before it reads. Runs of size zero are passed over too, because nothing is left in them to subtract. The walk therefore reads one number per face plus the run sizes.

The boundary test moves to the measuring function with the same comparison. With faces [3, 0, 1, 2, 4, 0, 1] the length is 7. The first face is complete, and at position 4 the count 4 is compared with the 3 numbers left from there, so the list ends. The present code produces one triangle from this input and silently ignores the rest. The new code measures one face and one triangle, reserves one, and decodes that one face.

Because `decode_triangles` now receives the number of complete faces, it needs neither the length nor the count check. It returns the bad index as an optional instead of filling one through a reference, which makes stopping at the first one natural. Corners are still visited in order, so the index that is reported is the same one. The shift by `first_point` and the order of the three corners in each triangle do not change either.

Take a mesh of 3 points with faces [3, 0, 1, 7, 3, 0, 1, 2]. Today the corner 7 is recorded, a useless triangle {0, 1, 0} is appended, the second face is decoded as well, and the object is then reported with face index 7 but only 3 vertices. In the new version both counts are measured, decoding returns at the 7 before any triangle is appended, and the text of the report is identical. If the second count were 2 instead, both versions throw "Invalid face size: 2" and report no index.

For an object with 2 points and faces [3, 0, 1, 2], the present code decodes the face, records index 2 as bad, and then reports that the object has 2 vertices, because that check comes first. The new order measures the face, makes the same report and returns without decoding a corner. The point count therefore still wins over a bad index. The measuring step never touches the sink, so it cannot disturb the order of diagnostics.

Reserving from counts found in the input deserves a second look, since a count may be absurdly large. A face is only tallied when its count is smaller than the numbers that remain, so the total of triangles stays below the number of face values actually present. The reservation is bounded by data already loaded. An object with a bad index does reserve the full amount before it is dropped, but the vector is freed on return.

The extra cost for good objects is the header walk and a small vector with one tally per mesh. For ordinary triangle faces the walk reads every fourth number, and it replaces the reallocation copies. I expect that to be a fair trade, though I would measure it before claiming a speedup. An object whose only face is truncated measures zero triangles, and it still reaches the `TriMesh` constructor, which rejects an empty triangle list as before.

Tests should pin the precedence: a bad index followed by a count of 2, both within one mesh and across two meshes, must throw, and so must a count of 2 in an object with too few points. Another should combine too few points with a bad index and expect only the report about the vertices. I would also cover a face whose corners span several runs, because that exercises `skip`, and a truncated last face after a complete one. Capacity is not worth asserting, since the standard only promises that `reserve` gives at least what is asked.

@@ -18,7 +18,7 @@
   return static_cast<uint32_t>(std::min<uint64_t>(loader::to_index(x), std::numeric_limits<uint32_t>::max()));
 }
 
-/// Reads the numbers of consecutive runs one after another.
+/// Reads the numbers of consecutive runs one after another, or passes over them unread.
 class NumberReader {
  public:
   explicit NumberReader(std::span<const NumberRun> runs) : runs_(runs) {}
@@ -28,6 +28,17 @@
       at_ = 0;
     }
     return runs_[run_][at_++];
+  }
+  /// Passes over the next `n` numbers; at least that many must be left.
+  void skip(size_t n) {
+    size_t left = runs_[run_].size - at_;
+    while (n > left) {
+      n -= left;
+      ++run_;
+      at_ = 0;
+      left = runs_[run_].size;
+    }
+    at_ += n;
   }
 
  private:
@@ -65,6 +76,32 @@
   }
 }
 
+/// What one mesh's count-prefixed faces come to, told from their counts alone.
+struct FaceTally {
+  size_t faces = 0;      // complete faces, up to the first one cut short
+  size_t triangles = 0;  // fan triangles of those faces
+};
+
+/// Measures one mesh's faces without reading their corner indices. A face whose indices
+/// run past the end ends this mesh's faces; a count below 3 is a fault.
+FaceTally measure_faces(std::span<const NumberRun> runs) {
+  const size_t length = count_of(runs);
+  NumberReader f(runs);
+  FaceTally tally;
+  size_t p = 0;
+  while (p < length) {
+    const uint64_t n = loader::to_index(f.next());
+    if (n < 3) throw Fault(FaultKind::Input, "Invalid face size: " + std::to_string(n));
+    if (n >= length - p) break;  // its last index would stand at p + n, past the end
+    const size_t corners = static_cast<size_t>(n);
+    f.skip(corners);
+    ++tally.faces;
+    tally.triangles += corners - 2;
+    p += corners + 1;
+  }
+  return tally;
+}
+
 /// A corner index that names no point of its own mesh: the first one met is kept for
 /// the report, and the object is left out.
 struct BadIndex {
@@ -72,39 +109,32 @@
   size_t mesh_points;
 };
 
-/// Appends the fan triangles of one mesh's count-prefixed faces. Corner indices are
-/// shifted by `first_point`, the points that the object's earlier meshes contributed.
-/// A face whose indices run past the end ends this mesh's faces; a count below 3 is a
-/// fault.
-void decode_triangles(std::span<const NumberRun> runs, uint32_t first_point, size_t mesh_points,
-                      std::vector<Triangle>& out, std::optional<BadIndex>& bad) {
-  const size_t length = count_of(runs);
+/// Appends the fan triangles of one mesh's first `faces` faces, which measure_faces found
+/// complete. Corner indices are shifted by `first_point`, the points that the object's
+/// earlier meshes contributed. Stops at the first corner that names no point of the mesh
+/// and returns it; the triangles are then of no use.
+std::optional<BadIndex> decode_triangles(std::span<const NumberRun> runs, size_t faces, uint32_t first_point,
+                                         size_t mesh_points, std::vector<Triangle>& out) {
   NumberReader f(runs);
-  size_t p = 0;
-  while (p < length) {
-    uint64_t n = loader::to_index(f.next());
-    if (n < 3) throw Fault(FaultKind::Input, "Invalid face size: " + std::to_string(n));
-    if (n >= length - p) return;  // its last index would stand at p + n, past the end
-    auto corner = [&]() -> uint32_t {
-      uint32_t c = to_u32(f.next());
-      if (c >= mesh_points) {
-        if (!bad) bad = BadIndex{c, mesh_points};
-        return first_point;  // never used: the object is dropped
-      }
-      return first_point + c;
-    };
-    uint32_t c0 = corner();
-    uint32_t prev = corner();
-    for (size_t i = 2; i < n; ++i) {
-      uint32_t next = corner();
-      out.push_back({c0, prev, next});
-      prev = next;
-    }
-    p += static_cast<size_t>(n) + 1;
-  }
-}
-
-/// One object's collision mesh, or nothing after reporting why it is left out.
+  for (size_t face = 0; face < faces; ++face) {
+    const uint64_t n = loader::to_index(f.next());
+    uint32_t c0 = 0;
+    uint32_t prev = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint32_t c = to_u32(f.next());
+      if (c >= mesh_points) return BadIndex{c, mesh_points};
+      const uint32_t corner = first_point + c;
+      if (i == 0) c0 = corner;
+      if (i >= 2) out.push_back({c0, prev, corner});
+      prev = corner;
+    }
+  }
+  return std::nullopt;
+}
+
+/// One object's collision mesh, or nothing after reporting why it is left out. The
+/// triangles get storage for their exact number, and none is built once the object is
+/// known to be left out.
 std::optional<TriMesh> build_collision_mesh(const LoadedBatch& batch, const LoadedObject& object,
                                             DiagnosticSink& sink) {
   const std::span<const NumberRun> runs(batch.runs);
@@ -128,11 +158,14 @@
     throw Fault(FaultKind::Input, "object " + object.id + " has more points than 32-bit indices can address");
   }
 
-  std::vector<Triangle> triangles;
-  std::optional<BadIndex> bad;
-  for (size_t m = 0; m < meshes.size(); ++m) {
-    size_t end = m + 1 < first_point.size() ? first_point[m + 1] : points.size();
-    decode_triangles(faces(meshes[m]), static_cast<uint32_t>(first_point[m]), end - first_point[m], triangles, bad);
+  // All meshes are measured before the object can be left out: a face of fewer than 3
+  // corners ends the call whatever else is wrong with the object.
+  std::vector<FaceTally> tallies;
+  tallies.reserve(meshes.size());
+  size_t triangle_count = 0;
+  for (const LoadedMesh& m : meshes) {
+    tallies.push_back(measure_faces(faces(m)));
+    triangle_count += tallies.back().triangles;
   }
 
   if (points.size() < 3) {
@@ -140,11 +173,20 @@
                  "ERROR: Object id " + object.id + " has " + std::to_string(points.size()) + " vertices."});
     return std::nullopt;
   }
-  if (bad) {
-    sink.report({DiagnosticCode::FaceIndexOutOfRange, object.id,
-                 "ERROR: Object id " + object.id + " has face index " + std::to_string(bad->index) +
-                     " but only " + std::to_string(bad->mesh_points) + " vertices."});
-    return std::nullopt;
+
+  std::vector<Triangle> triangles;
+  triangles.reserve(triangle_count);
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    const size_t end = m + 1 < first_point.size() ? first_point[m + 1] : points.size();
+    const std::optional<BadIndex> bad =
+        decode_triangles(faces(meshes[m]), tallies[m].faces, static_cast<uint32_t>(first_point[m]),
+                         end - first_point[m], triangles);
+    if (bad) {
+      sink.report({DiagnosticCode::FaceIndexOutOfRange, object.id,
+                   "ERROR: Object id " + object.id + " has face index " + std::to_string(bad->index) +
+                       " but only " + std::to_string(bad->mesh_points) + " vertices."});
+      return std::nullopt;
+    }
   }
   try {
     return TriMesh(std::move(points), std::move(triangles));
